Some people keep a record elsewhere, for example their settings in a folder they version or sync, and leave a symbolic link in its place. Today a save puts a plain file over that link, so the real file silently goes stale. Removing the record or setting it aside takes the link away too. All three should act on the file the link leads to and leave the link alone, with a record set aside landing beside the real file. If the link's target folder is missing, a save should fail with the reason. Links leading to something other than a file stay handled as now.

The store treats the record's name in its folder as the record itself. storeReplace writes a temporary in that folder and then calls rename onto path. Since rename acts on the directory entry, a symbolic link there is replaced by a regular file. The text the user wanted kept elsewhere stops changing, and nothing reports it, because the save really did succeed.

The other two writing steps have the same cause. storeRemove calls unlink on path, which drops the link and leaves the linked file behind with its old text. storeSetAside goes through moveNoReplace, whose link call on Linux makes a second name for the symbolic link, not for its target. The link ends up under the set-aside name, and the unusable text stays where it was.

Take settings.txt in /home/u/.config/brinvale as a link to ../../dotfiles/brinvale.txt. Under the present lines, a replace with new text creates a temporary in /home/u/.config/brinvale and renames it to settings.txt. Afterwards settings.txt is a plain file with the new text, and /home/u/dotfiles/brinvale.txt still holds the old text. With the change, the temporary is created in /home/u/dotfiles and renamed to brinvale.txt, and settings.txt is still the same link.

The obvious shortcut is to open the linked file and write into it, since open follows links for free. I reject it because StoreSteps promises that a kill or a power loss leaves the old text or the new one, never a mix, and writing in place breaks that. The write has to remain a temporary plus a rename, so the temporary must live in the folder of the real file: rename cannot cross filesystems, and a linked folder may well be on another one.

Calling realpath on the record would find an existing target, but it fails when the last component is missing. That case matters here, because removing a linked record leaves a dangling link, and the next save has to go through it. I therefore follow the links myself, one readlinkat at a time. Each relative target is resolved against the folder that holds the link, and the walk stops at the first name that is not a link.

Links bring another hazard: they can be repointed while a save is running. If every call resolved the full path again, the temporary could be created in one folder and renamed in another. So locate keeps a descriptor of the folder it ends in, and the create, the rename, the removal, the move aside and the folder sync all work relative to it. One call then acts in one folder throughout.

That descriptor is opened with O_PATH, which asks for no read permission on the folder itself. The present unlink needs none either, so a folder that can be written and searched but not listed still lets a record be removed. fsync does not accept an O_PATH descriptor, so syncFolder opens "." relative to it for reading, the same access it asks for today.

Some links lead to no usable file: a directory, a device, or a ring of links. Following those would be worse than the present behaviour, since a rename onto a device node is nobody's wish. The rule is that a link is followed only when it ends at a regular file or at a name with nothing there. Otherwise locate returns to the record's own name, and the link is replaced, removed or moved aside as now. This also keeps a way out for updateRecord, which sets an unreadable record aside first. The limit of 40 links matches the kernel's own, so a chain it would open is not refused for its length.

A missing target folder needs its own decision. Creating it could fill an empty mount point with folders the user never asked for, and falling back to the record's own name would destroy the link just because a drive is absent. So the save fails, with the expected path and "No such file or directory", and the link stays. For removal the same ENOENT means there is no record, which is success, and setting aside says "(gone already)", just as it does when the record's own folder is missing.

Stale temporaries need attention too, because a game killed during a save now leaves its temporary in the linked folder. removeStaleTemporaries therefore cleans that folder as well as the record's own, where leftovers may date from before the link was made. The temporary keeps the record's own file name in its prefix, so one pattern serves both folders whatever the linked file is called.

Messages deserve care, because the reason is what the user reads. For a record that is not a link, the spot's path is the folder and file name as before, so the failure text is unchanged. For a followed link it names the real file, which is the useful one when that file's folder is read-only. The too-large check comes before any link is looked at and keeps naming the record. On success storeSetAside reports the new name beside the real file, so the user can find it.

Lifetimes need one check. The temporary is now removed by name relative to the spot's folder descriptor, so that descriptor must still be open when Temporary's destructor runs. In storeReplace the spot is declared first, the temporary second and the file last, and destruction runs the other way: the file closes, the temporary is unlinked, and then the folder descriptor closes. createTemporary fills in the name only once the file exists, so a failed create never removes something that is not ours.

Reading probably needs nothing, since a plain open already follows links and reports a dangling one as ENOENT, though that should be confirmed against the new rule. The lock should probably stay where it is as well: it guards the record under its own name, and moving it would put an extra file in the user's linked folder.

Tests should pin the link as much as the text. After a replace through a relative link, lstat on the record must still say link, and the target must hold the new text. A remove must leave the link and delete the target, and a following replace must recreate the target. A set-aside must leave the link and report a name in the target's folder with the old text in it. Further cases are a chain of two links, a link into a missing folder, where replace returns 0 and the link survives, and a link to a directory, which a replace still turns into a plain file.

@@ -1,7 +1,9 @@
-// The Linux store: each record a small file in its XDG folder, replaced by rename after fsync.
+// The Linux store: each record a small file in its XDG folder, replaced by rename after fsync. Where
+// the user put a link in a record's place, the file it leads to is the record and the link stays.
 #include "platform/sdl/sdl_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 // Records are kilobytes; anything much larger is not ours and is not read into memory.
 constexpr off_t maxRecordBytes = 64 * 1024;
 
+// Links followed from a record's name before they are taken for a ring; the kernel's own limit.
+constexpr int maxLinks = 40;
+
+// A folder opened only to name files in it, which needs no permission to list it.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 struct Place {
     const char* variable;  // the XDG base folder's variable
     const char* fallback;  // under the home folder when the variable is unset, empty or relative
@@ -45,6 +53,11 @@
 bool valid(RecordName record) { return record >= 0 && record < recordCount; }
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The path of name in folder, which is never empty but may be the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 // The home folder: $HOME when absolute, else the password database's.
 std::string homeFolder() {
@@ -99,6 +112,11 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    // Takes another descriptor, closing the one held.
+    void reset(int value) {
+        if (fd >= 0) close(fd);
+        fd = value;
+    }
     // Closes now, for the error close reports; 0 or errno.
     int closeNow() {
         const int result = close(fd);
@@ -107,14 +125,106 @@
     }
 };
 
-// The temporary, removed unless it became the record.
+// Where a record's file is, once the links in its place are followed. Every change to the record is
+// made relative to dir, so that one step works in one folder even if a link is changed meanwhile.
+struct Spot {
+    Fd dir{-1};
+    std::string folder;   // dir's path, for messages
+    std::string name;     // the file in it
+    bool linked = false;  // reached through a link
+    std::string path() const { return joined(folder, name); }
+};
+
+// Puts the spot at file in folder, whatever is there; 0 or errno, with the names set either way.
+int enterFolder(const std::string& folder, const char* file, Spot* spot) {
+    spot->folder = folder;
+    spot->name = file;
+    spot->linked = false;
+    const int fd = open(folder.c_str(), folderFlags);
+    const int error = fd < 0 ? errno : 0;
+    spot->dir.reset(fd);
+    return error;
+}
+
+// Reads the link at the spot into *target; false when there is no link there.
+bool readLink(const Spot& spot, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlinkat(spot.dir.fd, spot.name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the spot to where its link's target says; 0 or errno, with the names moved either way.
+int followLink(const std::string& target, Spot* spot) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        spot->name = target;
+        return 0;
+    }
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    spot->folder = target[0] == '/' ? folder : joined(spot->folder, folder);
+    spot->name = target.substr(slash + 1);
+    const int fd = openat(spot->dir.fd, folder.c_str(), folderFlags);
+    if (fd < 0) return errno;
+    spot->dir.reset(fd);
+    return spot->name.empty() ? EISDIR : 0;
+}
+
+// Finds the record's file from its name in its own folder; 0 or errno, the spot then saying where.
+// A link is followed to a file, or to a name with nothing there yet; ENOENT when the folder it leads
+// to is missing, which is the user's to make. A link to anything else is itself the record.
+int locate(const std::string& folder, const char* file, Spot* spot) {
+    int error = enterFolder(folder, file, spot);
+    if (error) return error;
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        std::string target;
+        if (!readLink(*spot, &target)) {
+            if (hops == 0) return 0;
+            spot->linked = true;
+            struct stat info;
+            if (fstatat(spot->dir.fd, spot->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return 0;
+                break;
+            }
+            if (S_ISREG(info.st_mode)) return 0;
+            break;
+        }
+        error = followLink(target, spot);
+        if (error == ENOENT) return error;
+        if (error) break;
+    }
+    return enterFolder(folder, file, spot);
+}
+
+// The temporary, removed unless it became the record. The spot it was made in must outlive it.
 struct Temporary {
-    std::string path;
+    int dir = -1;
+    std::string name;
     bool kept = false;
     ~Temporary() {
-        if (!path.empty() && !kept) unlink(path.c_str());
+        if (!name.empty() && !kept) unlinkat(dir, name.c_str(), 0);
     }
 };
+
+// Makes an empty temporary in the spot's folder, named after the record's own file; 0 or errno.
+int createTemporary(const Spot& spot, const char* file, Temporary* temporary, Fd* opened) {
+    static unsigned serial = 0;
+    for (;;) {
+        const std::string name =
+            temporaryPrefix(file) + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        const int fd =
+            openat(spot.dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        opened->reset(fd);
+        temporary->dir = spot.dir.fd;
+        temporary->name = name;
+        return 0;
+    }
+}
 
 int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -135,17 +245,23 @@
 }
 
 // Makes a rename or removal in the folder durable. Filesystems that cannot sync a folder say EINVAL.
-int syncFolder(const std::string& folder) {
-    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+int syncFolder(int folder) {
+    Fd dir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return errno;
     const int error = syncFd(dir.fd);
     return error == EINVAL ? 0 : error;
 }
 
 // Temporaries whose writer is gone (killed mid-write) are removed; a live writer's are its own.
-void removeStaleTemporaries(const std::string& folder, const char* file) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+// The folder is named relative to at, as for openat.
+void removeStaleTemporaries(int at, const char* folder, const char* file) {
+    const int fd = openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
     const std::string prefix = temporaryPrefix(file);
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -213,35 +329,29 @@
         return 0;
     }
     if (!makeFolders(folder, why)) return 0;
-    removeStaleTemporaries(folder, places[record].file);
-
-    static unsigned serial = 0;
+    removeStaleTemporaries(AT_FDCWD, folder.c_str(), places[record].file);
+
+    Spot spot;
+    int error = locate(folder, places[record].file, &spot);
+    if (!error && spot.linked) removeStaleTemporaries(spot.dir.fd, ".", places[record].file);
+
+    // The temporary goes beside the real file: a rename cannot cross filesystems.
     Temporary temporary;
-    int fd = -1;
-    while (fd < 0) {
-        temporary.path = folder + "/" + temporaryPrefix(places[record].file) + std::to_string(getpid()) + "-" +
-                         std::to_string(++serial);
-        fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            temporary.path.clear();  // not ours to remove
-            *why = failure(path, error);
-            return 0;
-        }
-    }
-    Fd file(fd);
-    int error = writeAll(file.fd, text.data(), text.size());
+    Fd file(-1);
+    if (!error) error = createTemporary(spot, places[record].file, &temporary, &file);
+    if (!error) error = writeAll(file.fd, text.data(), text.size());
     if (!error) error = syncFd(file.fd);
     if (!error) error = file.closeNow();
-    if (!error && rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && renameat(spot.dir.fd, temporary.name.c_str(), spot.dir.fd, spot.name.c_str()) != 0)
+        error = errno;
     if (error) {
-        *why = failure(path, error);
+        *why = failure(spot.path(), error);
         return 0;
     }
     temporary.kept = true;
-    error = syncFolder(folder);
+    error = syncFolder(spot.dir.fd);
     if (error) {
-        *why = failure(folder, error);
+        *why = failure(spot.folder, error);
         return 0;
     }
     return 1;
@@ -251,14 +361,16 @@
     if (!valid(record)) return 0;
     const std::string folder = folderOf(record, why);
     if (folder.empty()) return 0;
-    const std::string path = folder + "/" + places[record].file;
-    if (unlink(path.c_str()) != 0) {
+    Spot spot;
+    int error = locate(folder, places[record].file, &spot);
+    if (!error && unlinkat(spot.dir.fd, spot.name.c_str(), 0) != 0) error = errno;
+    if (error) {
         // No folder, or a file where the folder would be: there is no record either.
-        if (errno == ENOENT || errno == ENOTDIR) return 1;
-        *why = failure(path, errno);
-        return 0;
-    }
-    syncFolder(folder);
+        if (error == ENOENT || error == ENOTDIR) return 1;
+        *why = failure(spot.path(), error);
+        return 0;
+    }
+    syncFolder(spot.dir.fd);
     return 1;
 }
 
@@ -273,33 +385,44 @@
     return word.empty() ? "aside" : word;
 }
 
-// Moves from to to unless to exists; EEXIST when it does.
-int moveNoReplace(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+// Moves from to to, both names in the folder dir, unless to exists; EEXIST when it does.
+int moveNoReplace(int dir, const std::string& from, const std::string& to) {
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        unlinkat(dir, from.c_str(), 0);
         return 0;
     }
     if (errno == EEXIST || errno == ENOENT) return errno;
     // A filesystem without hard links: check, then move (a race here only with another game).
     struct stat info;
-    if (lstat(to.c_str(), &info) == 0) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 int storeSetAside(RecordName record, const char* reason, std::string* why) {
     if (!valid(record)) return 0;
     const std::string folder = folderOf(record, why);
     if (folder.empty()) return 0;
-    const std::string path = folder + "/" + places[record].file;
+    Spot spot;
+    const int found = locate(folder, places[record].file, &spot);
+    const std::string path = spot.path();
+    if (found == ENOENT) {
+        *why = path + " (gone already)";
+        return 1;
+    }
+    if (found) {
+        *why = failure(path, found);
+        return 0;
+    }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + "." + reasonWord(reason) + "-" + stamp;
+    // Beside the real file, where the move stays within one filesystem.
+    const std::string base = spot.name + "." + reasonWord(reason) + "-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        const int error = moveNoReplace(path, target);
+        const int error = moveNoReplace(spot.dir.fd, spot.name, target);
         if (error == EEXIST) continue;
         if (error == ENOENT) {
             *why = path + " (gone already)";
@@ -309,11 +432,11 @@
             *why = failure(path, error);
             return 0;
         }
-        syncFolder(folder);
-        *why = target;
+        syncFolder(spot.dir.fd);
+        *why = joined(spot.folder, target);
         return 1;
     }
-    *why = base + ": every name taken";
+    *why = joined(spot.folder, base) + ": every name taken";
     return 0;
 }
 
